The MDGModifier tests cover creating, renaming, connecting and deleting, but they never disconnect anything, so a modifier that loses a connection or puts it back in the wrong place goes unnoticed. They also say nothing about which node-added and node-removed messages undo and redo send, or what becomes of a created node whose creation is undone. Please cover disconnecting, both by plug and by node and attribute, including its undo. Pin down the messages around undo and redo, the lifetime of an undone creation, and undo after a doIt that failed partway.

The comment at the top of the tests says what they run through MDGModifier: create, rename, connect, delete and undo. Disconnect is missing from that list, and no test calls it. MDGModifier declares disconnect in two forms, one taking plugs and one taking node and attribute objects, and both are queued until doIt like the other edits. An edit kind with its own undo path therefore has no test here.

The second gap is in the large undo test. It clears `m_events` after its setup, so the log then holds only what `mod` causes. Around `ASSERT_TRUE(mod.undoIt())` and the later doIt, however, it checks names, connections and the node count but not that log. MDGModifier documents that undoing a creation sends node-removed, that redoing it sends node-added again, and that a deleted node is put back by undo. The callbacks already record all of this, so the test only has to look.

The values there are easy to work out. Before undo the made node is called "fresh" and victim is deleted. Undo has to go backwards through the edits, so victim comes back first, the rename of the made node is taken back, and the made node leaves the scene last. The log should then read "added victim" followed by "removed sumNode1". With the present lines, an undoIt that restored the graph but sent no messages would still pass; with a comparison against those two entries it fails.

The name in the second entry matters. If the creation were undone before the rename, the entry would read "removed fresh". Expecting "removed sumNode1" checks the order of undo as well as the message, and I put a short comment there because the name would otherwise look like a slip.

Redo mirrors this. doIt runs the edits in their queued order, so the made node comes back under its first name and is renamed afterwards, and victim is removed at the end. The expected log is "added sumNode1" and then "removed victim". I clear `m_events` before undo and again before redo so that each comparison covers one step. One long accumulated log would also work, but a mismatch would be harder to assign to a step.

For disconnect I want the same arrangement the undo test builds: a hub whose `links` elements 0, 1 and 2 are fed by three nodes. Repeating that block in a second test would be clumsy, so I move it into a fixture helper, `feedHub`, which connects each source to the element with its index, runs its own modifier and then clears the event log. The undo test calls it with first, victim and last, in the same order as its three connect calls today.

The helper uses `ASSERT_TRUE` on its doIt, and in GoogleTest a fatal failure returns only from the function it occurs in. A caller would otherwise carry on with an unconnected hub and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too, which keeps the strictness the inline setup has now.

In the new disconnect test I cut the connection from first, not the one from last, because that choice shows whether the place is restored. The sources start as first, middle, last. After doIt they are middle, last. If undo made a fresh connection, it would go to the end of the connection order and the list would read middle, last, first. The correct answer is first, middle, last. Cutting last would give the same list in both cases and prove nothing about order.

The same test reads the sources once between the disconnect call and doIt. At that point all three must still be there, since disconnect is only queued. After undo it runs doIt again and expects middle, last, so redo of a disconnect is covered as well. It ends by checking that the event log is empty, because changing a connection neither adds nor removes a node.

The overloads that take node and attribute objects get a separate test, since an implementation could mix up their arguments without affecting the plug forms. I use `sum` of one node and `a` of another instead of the message array, because a whole array attribute does not name an element to connect to. It also lets me check a value: with `a` set to 1.0 and `b` to 2.0 on the source, its `sum` is 3.0, and the connected input must read 3.0. Cutting the connection and undoing the cut must bring that 3.0 back.

I deliberately do not check what the input reads while it is disconnected. Whether it keeps the last pulled value or falls back to a stored one is not something MDGModifier promises, so `isDestination` is the right question at that moment. The test uses two modifiers, one for connecting and one for cutting, and undoes them in reverse order, so the first one's undo is also checked and leaves the input unconnected.

The next test concerns a created node that has been undone. MDGModifier documents that nodes it takes out are kept alive for its undo and destroyed with it. The existing test next to it checks this for a deleted node, but a node that is out because its creation was undone is a different case. I create it by type name, run doIt, undo, redo and undo again. The log should alternate between "added sumNode1" and "removed sumNode1", twice each. While the modifier lives, `SumNode::destroyed` stays 0 and the handle stays valid; after the inner scope the counter is 1 and the handle is null.

The failure test stops after confirming that the first rename is in force and that the locked node survives. The natural follow-up is undoIt on that half-finished batch. Each recorded operation carries a `done` flag, so undo probably skips the failed deletion and the rename that never ran. I expect undoIt to succeed and `other` to be called "sumNode1" again. It gets that name because the other node in the test was made with an explicit name, which leaves the first number free.

Finally, the comment at the top has to name disconnect and redo, and mention that events are checked, or it would describe less than the tests do. Every existing check stays as it is, including the hub's source lists and the node count after undo. I leave out disconnecting plugs that were never connected: it is a reasonable question, but MDGModifier's description does not state the result, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 /*
- * Runs create, rename, connect, delete and undo through MDGModifier on a live scene graph and
- * checks names, connections, node count and destruction afterwards. Host callbacks are plain
+ * Runs create, rename, connect, disconnect, delete, undo and redo through MDGModifier on a live
+ * scene graph and checks names, connections, events, node count and destruction afterwards. Host
+ * callbacks are plain
  * functions, so they reach the running fixture's event list through a file-level pointer. The
  * fixture sets that pointer before it registers the callbacks and clears it only after the host
  * has been torn down. SumNode's destroyed counter shows whether a deleted node is still held for
@@ -54,6 +55,16 @@
         // logged by onRemoved.
         HostFixture::TearDown();
         g_events = nullptr;
+    }
+    // Connects sources[i] to element i of hub's links, in that order, and then drops the events
+    // logged so far, so that a later comparison sees only what the test's own modifier caused.
+    void feedHub(const MObject& hub, const std::vector<MObject>& sources)
+    {
+        MDGModifier setup;
+        for (unsigned i = 0; i < sources.size(); ++i)
+            setup.connect(MPlug(sources[i], SumNode::targets), MPlug(hub, SumNode::links).elementByLogicalIndex(i));
+        ASSERT_TRUE(setup.doIt());
+        m_events.clear();
     }
     std::vector<MString> m_events;
 };
@@ -90,14 +101,7 @@
     MObject first = make("sumNode", "first");
     MObject victim = make("sumNode", "victim");
     MObject last = make("sumNode", "last");
-    MDGModifier setup;
-    setup.connect(MPlug(first, SumNode::targets), MPlug(hub, SumNode::links).elementByLogicalIndex(0));
-    setup.connect(MPlug(victim, SumNode::targets), MPlug(hub, SumNode::links).elementByLogicalIndex(1));
-    setup.connect(MPlug(last, SumNode::targets), MPlug(hub, SumNode::links).elementByLogicalIndex(2));
-    ASSERT_TRUE(setup.doIt());
-    // Drops the four "added" events from the setup, so the later comparison sees only what mod
-    // caused.
-    m_events.clear();
+    ASSERT_NO_FATAL_FAILURE(feedHub(hub, {first, victim, last}));
 
     MDGModifier mod;
     MObject made = mod.createNode(SumNode::id);
@@ -111,7 +115,10 @@
     EXPECT_EQ(m_events, (std::vector<MString>{"added sumNode1", "removed victim"}));
     EXPECT_EQ(SumNode::destroyed, 0) << "a deleted node lives on for the modifier's undo";
 
+    m_events.clear();
     ASSERT_TRUE(mod.undoIt());
+    // Undo runs backwards, so the made node has its first name again when it is taken out.
+    EXPECT_EQ(m_events, (std::vector<MString>{"added victim", "removed sumNode1"}));
     EXPECT_EQ(MFnDependencyNode(first).name(), "first");
     EXPECT_EQ(MFnDependencyNode(victim).name(), "victim");
     EXPECT_EQ(sourcesOf(MPlug(hub, SumNode::links)), (std::vector<MString>{"first", "victim", "last"}))
@@ -120,8 +127,78 @@
     // hub, first, victim and last; the node made by the modifier is out again.
     EXPECT_EQ(scene().graph().nodeCount(), 4u);
 
+    m_events.clear();
     ASSERT_TRUE(mod.doIt()) << "doIt after undoIt redoes";
+    EXPECT_EQ(m_events, (std::vector<MString>{"added sumNode1", "removed victim"}));
     EXPECT_EQ(sourcesOf(MPlug(hub, SumNode::links)), (std::vector<MString>{"renamed", "last", "fresh"}));
+}
+
+TEST_F(MDGModifierTest, DisconnectWaitsForDoItAndUndoRestoresItsPlace)
+{
+    MObject hub = make("sumNode", "hub");
+    MObject first = make("sumNode", "first");
+    MObject middle = make("sumNode", "middle");
+    MObject last = make("sumNode", "last");
+    ASSERT_NO_FATAL_FAILURE(feedHub(hub, {first, middle, last}));
+    const MPlug links(hub, SumNode::links);
+
+    MDGModifier mod;
+    // The first connection is cut, as one put back at the end of the order would then show.
+    mod.disconnect(MPlug(first, SumNode::targets), links.elementByLogicalIndex(0));
+    EXPECT_EQ(sourcesOf(links), (std::vector<MString>{"first", "middle", "last"})) << "only queued so far";
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_EQ(sourcesOf(links), (std::vector<MString>{"middle", "last"}));
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_EQ(sourcesOf(links), (std::vector<MString>{"first", "middle", "last"}));
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_EQ(sourcesOf(links), (std::vector<MString>{"middle", "last"}));
+    EXPECT_TRUE(m_events.empty()) << "a disconnect neither adds nor removes a node";
+}
+
+TEST_F(MDGModifierTest, NodeAndAttributeObjectsConnectAndDisconnect)
+{
+    MObject source = make("sumNode", "source");
+    MObject reader = make("sumNode", "reader");
+    ASSERT_TRUE(MPlug(source, SumNode::a).setValue(1.0));
+    ASSERT_TRUE(MPlug(source, SumNode::b).setValue(2.0));
+    const MPlug input(reader, SumNode::a);
+
+    MDGModifier join;
+    join.connect(source, SumNode::sum, reader, SumNode::a);
+    EXPECT_FALSE(input.isDestination());
+    ASSERT_TRUE(join.doIt());
+    EXPECT_DOUBLE_EQ(input.asDouble(), 3.0);
+
+    MDGModifier cut;
+    cut.disconnect(source, SumNode::sum, reader, SumNode::a);
+    ASSERT_TRUE(cut.doIt());
+    EXPECT_FALSE(input.isDestination());
+    ASSERT_TRUE(cut.undoIt());
+    EXPECT_DOUBLE_EQ(input.asDouble(), 3.0);
+    ASSERT_TRUE(join.undoIt());
+    EXPECT_FALSE(input.isDestination());
+}
+
+TEST_F(MDGModifierTest, UndoneCreationIsDestroyedWithTheModifier)
+{
+    MObject n;
+    {
+        MDGModifier mod;
+        n = mod.createNode("sumNode");
+        ASSERT_TRUE(mod.doIt());
+        ASSERT_TRUE(mod.undoIt());
+        EXPECT_EQ(scene().graph().nodeCount(), 0u);
+        ASSERT_TRUE(mod.doIt());
+        EXPECT_EQ(scene().graph().nodeCount(), 1u);
+        ASSERT_TRUE(mod.undoIt());
+        EXPECT_EQ(m_events, (std::vector<MString>{"added sumNode1", "removed sumNode1", "added sumNode1",
+                                                  "removed sumNode1"}));
+        // Out of the scene, but kept for another redo.
+        EXPECT_EQ(SumNode::destroyed, 0);
+        EXPECT_FALSE(n.isNull());
+    }
+    EXPECT_EQ(SumNode::destroyed, 1);
+    EXPECT_TRUE(n.isNull());
 }
 
 TEST_F(MDGModifierTest, DeletedNodeIsDestroyedWithTheModifier)
@@ -153,4 +230,7 @@
     // The first rename stays in force after the failure, and the third edit does not run.
     EXPECT_EQ(MFnDependencyNode(other).name(), "renamedOther");
     EXPECT_FALSE(locked.isNull());
-}
+    // Undo takes back the one edit that was done.
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_EQ(MFnDependencyNode(other).name(), "sumNode1");
+}
